The CA_FILE development override takes only a single file of extra CA certificates, so a loopback setup with several authorities has to merge them into one bundle first. Let the override also name a directory, trusting the certificates of each .pem file directly in it, on both paths that load extra certificates. A directory without a .pem file, or with an unloadable one, must still fail TLS connections.

Extra certificates enter a store in two places. `AddExtraCa` adds them to the store of one connection's TLS context, and `CurlTrustStore::Build` adds them to the store that is shared between connections. Both pass the configured path straight to `X509_STORE_load_file`, which expects one file of PEM certificates. A directory is therefore refused: `AddExtraCa` returns `CURLE_SSL_CACERT_BADFILE` and `Build` returns false. Someone who runs a test server and a test proxy under separate authorities has to concatenate their certificates before either path accepts them.

The HTTP transport uses the first path and the fire-and-forget sender uses the second, so the same override value has to mean the same thing in both. I put the decision in one helper, `LoadExtraCa`, and call it from both places. `Build` already calls `X509_STORE_load_path` for curl's own CA directory, and that would be the shortest way to accept an extra one. But it only registers a lookup directory, whose files must carry OpenSSL's subject hash names. A plain `root.pem` would never be found, and the mistake would surface later as a verification failure. Loading each file at once needs no special names and reports a bad file immediately.

Take a directory `/tmp/ca` that holds `root.pem`, `proxy.pem` and `root.key`. Today both paths fail on it. With the helper, the certificates of the two .pem files go into the store, `root.key` is skipped because of its extension, and `AddExtraCa` returns `CURLE_OK`. For the plain file `/tmp/ca/root.pem`, `is_directory` is false and the helper makes the same `X509_STORE_load_file` call as now, with the same result. A missing path also takes that branch and fails as before.

The failure cases should stay strict. If one .pem file cannot be loaded, the helper returns false, because quietly trusting fewer authorities than asked for would be confusing to debug. This includes a private key saved under a .pem name, since it holds no certificate. A directory with no .pem file also returns false, so an empty directory is refused just as it is today. Subdirectories are not searched. `AddExtraCa` runs as a callback from curl, which is C code, so I use the `std::error_code` forms of the filesystem calls, and a listing error becomes a false return instead of an exception. The shared store is rebuilt when the override names another path, so a file added later to the same directory is not picked up by a store that already exists, just as new contents in the same file are not.

Tests should cover both paths with a directory of two authorities, connecting to a server under each. They should also check that an unrelated non-.pem file is ignored, that an empty directory and a malformed .pem file each fail the TLS connection, and that a single file still works.

@@ -3,20 +3,40 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "platform/dev_override.h"
 
 namespace platform {
 namespace {
 
-// CURLOPT_SSL_CTX_FUNCTION: adds the file's certificates to the store of
-// the connection's TLS context.
+// Adds the extra certificates at `path` to `store`: those of the file, or,
+// when `path` is a directory, those of each .pem file directly in it. False
+// when a file cannot be loaded, or when the directory cannot be listed or
+// holds no .pem file. Reports through its result only: it runs under curl.
+bool LoadExtraCa(X509_STORE* store, const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return X509_STORE_load_file(store, path.c_str()) == 1;
+  bool loaded = false;
+  fs::directory_iterator entry(path, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (entry->path().extension() != ".pem") continue;
+    if (X509_STORE_load_file(store, entry->path().c_str()) != 1) return false;
+    loaded = true;
+  }
+  return !ec && loaded;
+}
+
+// CURLOPT_SSL_CTX_FUNCTION: adds the certificates of the extra file or
+// directory to the store of the connection's TLS context.
 CURLcode AddExtraCa(CURL* /*easy*/, void* ssl_ctx, void* user) {
-  const auto* file = static_cast<const std::string*>(user);
+  const auto* path = static_cast<const std::string*>(user);
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
-  if (!store || X509_STORE_load_file(store, file->c_str()) != 1) return CURLE_SSL_CACERT_BADFILE;
+  if (!store || !LoadExtraCa(store, *path)) return CURLE_SSL_CACERT_BADFILE;
   return CURLE_OK;
 }
 
@@ -52,7 +72,7 @@
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
   if (info->cainfo && X509_STORE_load_file(store.get(), info->cainfo) != 1) return false;
   if (info->capath && X509_STORE_load_path(store.get(), info->capath) != 1) return false;
-  if (!extra_ca_file.empty() && X509_STORE_load_file(store.get(), extra_ca_file.c_str()) != 1) return false;
+  if (!extra_ca_file.empty() && !LoadExtraCa(store.get(), extra_ca_file)) return false;
   X509_STORE_set_flags(store.get(), X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
   store_ = std::move(store);
   extra_ca_file_ = extra_ca_file;
